Stepping through narrow text accepts a UTF-8 sequence as soon as its lead byte is followed by enough continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are therefore stepped over as one character, although they are not well-formed UTF-8. A host that pairs these steps with a strict decoder then disagrees with it about where characters begin. Please add a build option, `XE_STRICT_UTF8`, under which `CharNextA_X` and the text overload of `IsDBCSLeadByte_X` treat such a lead byte as a single byte. Builds without the option must keep today's results.

The text overload of `IsDBCSLeadByte_X` decides how far a step through narrow text goes, and `CharNextA_X` adds its result to the pointer. The overload asks `promisedLength` how many bytes the lead announces, then checks with `std::all_of` that every byte after the lead passes `isContinuation`. If they all pass, it returns the promised length, and otherwise 1.

That is a test of completeness, not of well-formedness. `isContinuation` looks only at the top two bits of a byte, and `promisedLength` sorts leads into broad ranges: 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF7 give 4. Nothing relates the lead to the value of the byte behind it, and that relation is what separates a well-formed sequence from one that merely has the right shape.

Take the bytes ED A0 80, which have the shape of a three-byte sequence and would encode the surrogate U+D800. The lead 0xED promises 3, both 0xA0 and 0x80 are continuation bytes, and the result today is 3. A strict UTF-8 decoder does not accept these bytes as a character, so a host that walks the text with `CharNextA_X` next to such a decoder sees one character where the decoder sees malformed bytes.

The present behaviour is still a reasonable default. It is lenient and predictable, and it keeps damaged text in larger pieces. Tests already compare the overload's results on separately allocated blocks with expected lengths, and some of those blocks probably use leads from the outer ends of the ranges. Changing the result for everyone could break hosts that count on it, so strictness has to be something that a build asks for.

I make it a build option because both functions have fixed signatures and take nothing but a text, so there is no parameter to carry the choice. A process-wide runtime switch would need a new public function to set it, and two parts of one program could then disagree about the setting. A macro named `XE_STRICT_UTF8` is settled once when the library is compiled, and it needs no new declaration.

I do not want preprocessor branches inside the stepping logic, though. The macro selects only the value of one constant, `utf8Rule`, from a small enumeration with `Complete` and `WellFormed`. The measuring itself moves into a helper, `sequenceLength`, which takes the rule as an argument. Both rules are then compiled in every build, so the strict branch cannot rot unnoticed while most builds leave the option off.

The strict rule needs surprisingly little data. Once all the continuation bytes are there, the lead and the second byte alone decide whether the sequence is well formed. The leads 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 to 0xF7 lie above U+10FFFF whatever follows, so these five allow no second byte at all. Behind 0xE0 the second byte must be at least 0xA0, and behind 0xF0 at least 0x90, because smaller values give overlong forms. Behind 0xED it must be at most 0x9F, which keeps surrogates out, and behind 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All other multi-byte leads allow the full range 0x80 to 0xBF.

I considered decoding the sequence to a code point and comparing that with the smallest value for its length, the surrogate range and the upper limit. That works too, but it adds bit arithmetic that nothing else here needs, while a range for the second byte states the rule directly. Narrowing `promisedLength` itself would not be enough either. It sees only the lead, so it could reject 0xC0 but not ED A0 80, and it would also change the default build.

Order matters in `sequenceLength`, because the text may end anywhere. The loop over the continuation bytes comes first and returns 1 at the first byte that fails. The terminator fails that test, so nothing behind it is read, which is the same stopping point that `std::all_of` has now. Only after the loop does the strict rule look at `text[1]`, and by then the loop has already read that byte. A promised length of 1 returns before the range is consulted, so ASCII, stray continuation bytes and the terminator give 1 under both rules.

With the new code, ED A0 80 still gives 3 under `Complete`. Under `WellFormed` the loop passes, the range for 0xED ends at 0x9F, 0xA0 lies outside it, and the result is 1. `CharNextA_X` then lands on 0xA0, which promises 1, and after that on 0x80, which also promises 1. A strict build therefore crosses these three bytes in three steps, and each of them counts as a character of its own.

A well-formed text is unaffected by the choice. For C3 A9 the lead promises 2, 0xA9 is a continuation byte within 0x80 to 0xBF, and both rules return 2. A truncated sequence such as E2 82 before the terminator returns 1 under both rules, because the loop meets the terminator where the third byte should be. The null check in front of the measuring stays, so a null text still gives 0.

The loop is written by hand because I want `sequenceLength` to be `constexpr`, and `std::all_of` is only usable in constant expressions from C++20 on. The headers need C++17 for their inline variables, and I would rather not raise that requirement for one helper. With `constexpr` the function can be evaluated by `static_assert`, which matters here because a single build of the library follows only one of the two rules at run time.

Those assertions are where I pin the behaviour. Each kind of ill-formed input needs one example at the edge of its range, checked under both rules: C1 81 for an overlong two-byte form, E0 9F BF for three bytes, F0 8F BF BF for four, ED A0 80 for a surrogate, and F4 90 80 80 for the first value above the limit. On the accepting side, C3 A9, E2 82 AC and F4 8F BF BF must keep lengths 2, 3 and 4 under the strict rule, and the truncated E2 82 must give 1 under either. A run-time test of a strict build would be a useful addition later, but the rule itself is already checked whenever the file is compiled.

The comments need some care as well. The introduction says that a step covers a whole sequence when all its bytes are present, which is no longer the full condition in a strict build. `promisedLength` deserves a remark that its answer does not vouch for well-formedness, since the leads 0xC0 and 0xF7 still promise 2 and 4 there. The byte overload of `IsDBCSLeadByte_X` does not look at sequence lengths, so the option does not touch it.

@@ -3,7 +3,8 @@
  * code points, and narrow bytes are first read as Latin-1. The case conversions apply xe::toLower
  * or xe::toUpper, either to a counted buffer, to a terminated text, or to one character carried in
  * a pointer value below 0x10000. Stepping over narrow text moves by a whole UTF-8 sequence when
- * all its bytes are present.
+ * all its bytes are present. In a build with XE_STRICT_UTF8 the sequence must be well formed as
+ * well: at an overlong form, a surrogate or a value above U+10FFFF the step is a single byte.
  */
 #include "xechar.h"
 #include "xestr.h"
@@ -21,6 +22,19 @@
 
 // A pointer value below this limit is converted as a character and returned as a pointer value.
 constexpr std::uintptr_t addressLimit = 0x10000; // below it an address stands for a character
+
+// What a UTF-8 sequence must be to count as one character.
+enum class Utf8Rule {
+    Complete,   // all promised continuation bytes are there
+    WellFormed, // complete, and neither overlong nor a surrogate nor above U+10FFFF
+};
+
+// The rule of this build. Define XE_STRICT_UTF8 when compiling the library to get the strict one.
+#if defined(XE_STRICT_UTF8)
+constexpr Utf8Rule utf8Rule = Utf8Rule::WellFormed;
+#else
+constexpr Utf8Rule utf8Rule = Utf8Rule::Complete;
+#endif
 
 template <class Char>
 DWORD convertBuffer(Char* text, DWORD length, Char (*convert)(Char))
@@ -52,7 +66,8 @@
 // Continuation bytes have the form 10xxxxxx.
 constexpr bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
-// What the first byte of a UTF-8 sequence promises.
+// What the first byte of a UTF-8 sequence promises. That says nothing about whether the sequence is
+// well formed: 0xC0 and 0xF7 promise bytes too.
 constexpr int promisedLength(unsigned char lead)
 {
     // 0xC0–0xDF promise 2 bytes, 0xE0–0xEF 3, 0xF0–0xF7 4; ASCII, continuation bytes and 0xF8–0xFF
@@ -64,12 +79,78 @@
     return lead >= 0xF0 && lead < 0xF8 ? 4 : 1;
 }
 
+// A range of byte values, both ends included; empty if first is above last.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The second bytes that make a complete sequence well formed, for a lead that promises 2 to 4 bytes.
+// The bytes behind the second may be any continuation bytes.
+constexpr ByteRange secondBytes(unsigned char lead)
+{
+    switch (lead) {
+    case 0xC0: // ASCII in two bytes
+    case 0xC1:
+    case 0xF5: // above U+10FFFF, whatever follows
+    case 0xF6:
+    case 0xF7:
+        return {1, 0};
+    case 0xE0: // smaller ones are overlong
+        return {0xA0, 0xBF};
+    case 0xED: // greater ones give surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // smaller ones are overlong
+        return {0x90, 0xBF};
+    case 0xF4: // greater ones lie above U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the sequence at the start of a terminated text, 1 if the rule does not accept it.
+constexpr int sequenceLength(const char* text, Utf8Rule rule)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = promisedLength(lead);
+    // The terminator is no continuation byte, so the loop stops there: "\xC3" followed by the end
+    // gives 1.
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    if (length == 1 || rule == Utf8Rule::Complete)
+        return length;
+    return secondBytes(lead).contains(static_cast<unsigned char>(text[1])) ? length : 1;
+}
+
 // Read as unsigned, so 0xE9 becomes U+00E9 instead of a negative element.
 constexpr wchar_t latin1(char byte) { return static_cast<unsigned char>(byte); }
 
 // The cast to uint gives QChar's code point overloads a non-negative value.
 constexpr uint codePoint(wchar_t character) { return static_cast<uint>(character); }
 
+// A build follows only one rule, so both are checked here.
+static_assert(sequenceLength("\xC3\xA9", Utf8Rule::WellFormed) == 2);         // U+00E9
+static_assert(sequenceLength("\xE2\x82\xAC", Utf8Rule::WellFormed) == 3);     // U+20AC
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", Utf8Rule::WellFormed) == 4); // U+10FFFF
+static_assert(sequenceLength("\xE2\x82", Utf8Rule::Complete) == 1);           // truncated
+static_assert(sequenceLength("\xE2\x82", Utf8Rule::WellFormed) == 1);
+static_assert(sequenceLength("\xC1\x81", Utf8Rule::Complete) == 2); // U+0041 in two bytes
+static_assert(sequenceLength("\xC1\x81", Utf8Rule::WellFormed) == 1);
+static_assert(sequenceLength("\xE0\x9F\xBF", Utf8Rule::Complete) == 3); // U+07FF in three bytes
+static_assert(sequenceLength("\xE0\x9F\xBF", Utf8Rule::WellFormed) == 1);
+static_assert(sequenceLength("\xED\xA0\x80", Utf8Rule::Complete) == 3); // the surrogate U+D800
+static_assert(sequenceLength("\xED\xA0\x80", Utf8Rule::WellFormed) == 1);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", Utf8Rule::Complete) == 4); // U+FFFF in four bytes
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", Utf8Rule::WellFormed) == 1);
+static_assert(sequenceLength("\xF4\x90\x80\x80", Utf8Rule::Complete) == 4); // one above U+10FFFF
+static_assert(sequenceLength("\xF4\x90\x80\x80", Utf8Rule::WellFormed) == 1);
+
 } // namespace
 
 // Compares the low 16 bits of the two elements: L'\x10041' equals L'A'.
@@ -120,6 +201,7 @@
 
 // ------------------------------------------------------------------------------------------------------------ movement
 
+// With XE_STRICT_UTF8 the bytes of an ill-formed sequence are stepped over one by one.
 char* CharNextA_X(const char* text) { return const_cast<char*>(text && *text ? text + IsDBCSLeadByte_X(text) : text); }
 
 // A null pointer or one at the terminator is returned unchanged.
@@ -129,11 +211,9 @@
 {
     if (!text)
         return 0;
-    // For "\xC3\xA9" the lead promises 2, the next byte is a continuation, and 2 is returned.
-    const int length = promisedLength(static_cast<unsigned char>(*text));
-    // The terminator is no continuation byte, so all_of stops there: "\xC3" followed by the end
-    // gives 1.
-    return std::all_of(text + 1, text + length, isContinuation) ? length : 1;
+    // For "\xC3\xA9" the lead promises 2, the next byte is a continuation, and 2 is returned. The
+    // surrogate "\xED\xA0\x80" gives 3, or 1 with XE_STRICT_UTF8.
+    return sequenceLength(text, utf8Rule);
 }
 
 // True for bytes 129 to 254; this overload does not look at UTF-8 sequence lengths.
